The definition fetcher tests never check a definition that carries more than one embedded-file link, so a fault that loses, reorders or misplaces the second link would go unnoticed. Please cover a definition with two links and a property block, in both source layouts and also as a record written directly to the scratch file, checking text, properties, link names, positions and order.

The comment at the top of this file lists three tests: one over a compiled glossary, one over source definitions of both layouts, and a last one over broken records. None of them is described as dealing with several links in one definition, and I know of no case that does. A parked record, however, stores a count of links followed by that many entries, and CEmbeddedFilesLocation promises them in text order. With a single link, a loop that stops after the first entry, or a second position counted from the wrong place, probably still passes.

I want one definition whose two links have different names. The text is two img tags, each with a name between 0x1E and 0x1F. Nine bytes precede the first marker, the name one.gif takes seven, and the end is one past the closing mark, so the first link is 9 to 18. That tag is 19 bytes long, so the second marker stands at 28 and its link ends at 37. Today nothing in the file states what this input should give. With the new test, Fetch has to return the 38 text bytes, the four property bytes and "one.gif@9-18 two.gif@28-37 ". If the second link were lost, the string would be only "one.gif@9-18 ", and the comparison would fail.

The same text goes through SetRawDefinition in both layouts. The short form is the text followed directly by the property block. The long form puts a big-endian length in front of each part, 0x26 for the text and 4 for the properties. Both must produce the same three strings, so they can share one set of expectations in a loop.

A round trip alone has a blind spot: if the writing and the reading sides disagreed with the documented record in the same way, the result would still look right. That is why I also write the record by hand, with little-endian counts, two links, and the positions 9, 18, 28 and 37 as 0x09, 0x12, 0x1C and 0x25. Reading it back exercises GetDefinition without SetRawDefinition. Comparing the raw scratch bytes after parking would be another option, but it would say nothing about the reader, so I prefer to fetch a known record.

Fetching moves the file position, so I call SetEndPosition before each record is placed, and SetTemporaryFile has to come before the manual write because it notes the start. A separate test is better than more rows in the existing source-definition test, since the hand-written record does not fit a table of raw definitions. I place it before the broken-records test, so that one stays last, and the opening comment needs to mention the additional test. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that parked definitions come back unchanged and in any order, with their links given as
  * file names. One test builds a small compiled glossary and parks what its reader yields, another
- * parks source definitions of both layouts, and the last writes broken records by hand. Results
- * pass through Fetch, which turns the outputs into plain strings for comparison. Caught messages
- * are heap objects, so the tests delete them.
+ * parks source definitions of both layouts, a third keeps two links in one definition, and the last
+ * writes broken records by hand. Results pass through Fetch, which turns the outputs into plain
+ * strings for comparison. Caught messages are heap objects, so the tests delete them.
  */
 #include "engine/glossary/fetchers/definition_fetchers.h"
 
@@ -185,6 +185,46 @@
   } catch (BWString* text) {
     delete text;
   }
+}
+
+TEST(CCompressedDefinitionFetcher, KeepsTwoLinksInTextOrder) {
+  const std::string folder = Folder();
+  CEncryptedTemporaryFile scratch(WideFromBytes(folder + "links.tmp"), true);
+  // Each tag is 19 bytes long with its marker at 9, so the second link starts at 28.
+  const std::string text = "<img src=\x1eone.gif\x1f><img src=\x1etwo.gif\x1f>";
+  const std::string properties = std::string("\x14\x03\x00\x07", 4);
+  const std::string links = "one.gif@9-18 two.gif@28-37 ";
+  const struct {
+    std::string raw;
+    bool longForm;
+  } cases[] = {
+      {text + properties, false},
+      {std::string("\0\0\0\x26", 4) + text + std::string("\0\0\0\x04", 4) + properties, true},
+  };
+  CCompressedDefinitionsBank bank;
+  for (const auto& c : cases) {
+    CCompressedDefinitionFetcher* fetcher = bank.TakeObject();
+    scratch.SetEndPosition();
+    fetcher->SetRawDefinition(&bank, &scratch,
+                              SCommonStringPointer(c.raw.data(), static_cast<int32_t>(c.raw.size())), c.longForm,
+                              CWinCSMultiByteGuide(1));
+    const SFetched got = Fetch(*fetcher);
+    EXPECT_EQ(got.text, text) << c.longForm;
+    EXPECT_EQ(got.properties, properties) << c.longForm;
+    EXPECT_EQ(got.links, links) << c.longForm;
+  }
+  // The same definition as a record written by hand, so that the reading is checked on its own.
+  const std::string record =
+      std::string("\x26\0\0\0", 4) + text + std::string("\x04\0\0\0", 4) + properties +
+      std::string("\x02\0\0\0\x07\0\0\0one.gif\x09\0\0\0\x12\0\0\0\x07\0\0\0two.gif\x1c\0\0\0\x25\0\0\0", 42);
+  CCompressedDefinitionFetcher holder;
+  scratch.SetEndPosition();
+  holder.SetTemporaryFile(&scratch);
+  scratch.WriteBytesThrow(record.data(), static_cast<int>(record.size()));
+  const SFetched got = Fetch(holder);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.properties, properties);
+  EXPECT_EQ(got.links, links);
 }
 
 TEST(CTemporaryFileDefinitionFetcher, ChecksTheParkedCountsAgainstTheFile) {
